When a population is saved under a name typed without its extension, the Save As dialog checks only the typed name before it closes. The question about replacing the file that is really written can come only later, and answering no then costs the user the dialog, the folder and the name.

Save As should settle this while it is still open. It should return the full name that will be written, ask in the program's own words before an existing file is replaced, with no as the default, and refuse a name that belongs to a folder. After a no or a refusal, the user should still have the dialog as it was.

The Save As dialog turns on GTK's overwrite confirmation, and GTK applies that check to the name in the dialog. For a population, that is not always the file that gets written. `populationFileName` appends ".axv" unless the path already ends in it, so a user who types "run" ends up with "run.axv". The confirmation therefore looks at one file while the save goes to another.

The present `takeChosenFile` only copies the filename into the string behind `pathOut`, and `runFileChooser` returns that string once `runModal` is done. By then the dialog has been closed. The caller in the commands code has its own question, "A file named … already exists. Replace it?", and it probably exists for exactly this gap. It comes too late to be convenient, though, because a no leaves the user without a dialog to correct the name in.

Take a folder /data that holds run.axv but nothing called run. The user types "run" and accepts. Under the present lines GTK finds no file /data/run and asks nothing, the dialog closes and `runFileChooser` returns "/data/run". With the new lines `writtenPath` gives "/data/run.axv", `maySaveTo` finds that file, and the question appears over the dialog. A yes makes the function return "/data/run.axv". A no leaves the dialog open with "run" still typed in it.

The second example is "run.axv" typed in full in the same folder. Today GTK's confirmation asks about it, in GTK's wording. With the new lines `populationFileName` leaves the path as it is, so the program's own question appears once, with the same text as for "run". The two ways of typing the same target now behave alike.

The `response` signal is the right place for the check. `takeChosenFile` is connected before `runModal` is called, so it runs before the handler that `gtk_dialog_run` connects for itself. If it stops the emission with `g_signal_stop_emission_by_name`, that later handler does not see the accept, and the dialog simply goes on running. There is no need to build a second chooser and restore its folder and name.

I considered keeping GTK's confirmation and adding a check for the completed name only. That gives a wrong question in one case: if both run and run.axv exist, GTK would ask about replacing run, which the save does not touch, and then the program would ask about run.axv. Asking one question about the path that is written is simpler and correct, so GTK's confirmation is no longer switched on. It is off by default, so leaving out the call is enough.

The completion rule should not be written a second time. `populationFileName` already defines it, and a second version could disagree with it, for instance about upper-case extensions. I call it only when the pattern equals `POPULATION_PATTERN`. A save with another pattern keeps the typed path, because I know of no extension rule for it, but it still gets the question when that path exists.

Returning the completed path is a visible change for whoever calls `saveFile`. Running `populationFileName` on it again is harmless, since a path that ends in ".axv" is left alone. Whether the commands code asks a second time depends on its condition. It probably asks only when the extension was appended after the dialog, in which case it now stays quiet, but that condition still has to be checked.

A folder can also carry the completed name. If /data/run.axv is a directory, offering to replace it makes no sense, so `maySaveTo` shows a warning that it is a folder and returns false. The dialog then stays open, just as after a no. The directory test comes before the question, so the user is not asked to replace something that cannot be replaced by a file.

The nested box must not go through `runModal`. `runWhileModal` keeps `dialogOpen()` true for the duration of a dialog and drops the window's input afterwards, and I do not know that it supports being entered twice. An inner call might end the outer state too early. `runOver` therefore only runs and destroys the box, while the file dialog's own modal run carries on around it. The box is created with the file dialog as its parent and centred on it, so it stays above the dialog it belongs to.

The message and question boxes are now needed in two situations: over the main window, and over a file dialog. `newMessage` and `newQuestion` hold the construction, and `showMessageBox` and `askQuestion` use them with a null parent followed by `makeTransient`, as they do today. Their text, title, icon, buttons and default answer stay the same. The question keeps no as its response to Enter, and the replace question gets the same protection.

The callback needs more than a string now. It has to know whether the dialog is saving, which pattern applies and what caption to use, so `FileRequest` carries these along with the resulting path. For an Open dialog the callback goes straight to storing the chosen path, as before. On cancel, or when GTK returns no filename, `path` stays empty, so the empty string still means that no file was chosen.

Paths on disk need not be valid UTF-8, while GTK labels expect it. `shownPath` converts the path with `g_filename_display_name` for the text of the box only. The path that is tested and returned keeps its original bytes.

Tests without a display should still find that `askQuestion` returns false there, which this leaves alone because that check comes before any box is built. With a display, a test should accept "run" beside an existing run.axv, answer no, and check that the dialog is still open with its name, then answer yes and expect the path ending in run.axv. It should also cover the full name asking only once inside the dialog, a free name asking nothing, a directory called run.axv being refused, and a cancel after a no returning an empty string.

@@ -41,6 +41,15 @@
     });
 }
 
+// Runs a box over an open file dialog and closes it. The file dialog's own
+// runModal is still at work and goes on looking after the main window.
+gint runOver(GtkWidget* box) {
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
 // Keeps a dialog above the program's window (a GLUT window, not a GTK one).
 void makeTransient(GtkWidget* dialog) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -58,16 +67,16 @@
     g_object_unref(parent);
 }
 
-// Keeps the chosen file when the dialog is accepted (it is gone afterwards).
-void takeChosenFile(GtkDialog* dialog, gint response, gpointer pathOut) {
-    if (response != GTK_RESPONSE_ACCEPT)
-        return;
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen != nullptr) {
-        *static_cast<std::string*>(pathOut) = chosen;
-        g_free(chosen);
-    }
-}
+// What a file dialog was opened for, and the file it was accepted with.
+struct FileRequest {
+    GtkFileChooserAction action;
+    std::string title;
+    std::string pattern;
+    std::string path; // "" until the dialog is accepted
+};
+
+// Answers a file dialog's "response"; `data` is its FileRequest.
+void takeChosenFile(GtkDialog* dialog, gint response, gpointer data);
 
 // The chooser inside a file dialog, or null.
 GtkWidget* chooserWidget(GtkWidget* widget) {
@@ -104,17 +113,17 @@
     gtk_file_filter_set_name(filter, typeName.c_str());
     gtk_file_filter_add_pattern(filter, caselessPattern(pattern).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    // GTK's own overwrite confirmation stays off: it looks at the name as
+    // typed, while takeChosenFile asks about the file that is written.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     makeTransient(dialog);
     if (action == GTK_FILE_CHOOSER_ACTION_OPEN)
         showLocationField(dialog);
 
-    std::string path;
-    g_signal_connect(dialog, "response", G_CALLBACK(takeChosenFile), &path);
+    FileRequest request{action, title, pattern, std::string()};
+    g_signal_connect(dialog, "response", G_CALLBACK(takeChosenFile), &request);
     runModal(dialog);
-    return path;
+    return request.path;
 }
 
 const char* iconName(MessageIcon icon) {
@@ -157,6 +166,77 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// A message box with its caption and icon, over `parent` (null: none).
+GtkWidget* newMessage(GtkWindow* parent, const std::string& text, const std::string& caption,
+                      MessageIcon icon) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, messageType(icon),
+                                               GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    addIcon(dialog, icon);
+    return dialog;
+}
+
+// A yes/no question with its caption, over `parent` (null: none).
+GtkWidget* newQuestion(GtkWindow* parent, const std::string& text, const std::string& caption) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_YES_NO, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    // Enter answers no: nothing is replaced or lost by a hasty key.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    return dialog;
+}
+
+// A path as a dialog can show it, whatever bytes its name holds.
+std::string shownPath(const std::string& path) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    const std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// The file a save really writes: a population gets its extension when the
+// chosen name lacks it.
+std::string writtenPath(const std::string& chosen, const std::string& pattern) {
+    return pattern == POPULATION_PATTERN ? populationFileName(chosen) : chosen;
+}
+
+// Whether a save may go to `path`. Asks before a file is replaced, and
+// refuses the name of a folder, both over the open file dialog.
+bool maySaveTo(GtkWindow* fileDialog, const std::string& path, const std::string& caption) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string text = "\"" + shownPath(path) + "\" is a folder. Choose another name.";
+        runOver(newMessage(fileDialog, text, caption, MessageIcon::Warning));
+        return false;
+    }
+    const std::string text =
+        "A file named \"" + shownPath(path) + "\" already exists. Replace it?";
+    return runOver(newQuestion(fileDialog, text, caption)) == GTK_RESPONSE_YES;
+}
+
+// Keeps the chosen file when the dialog is accepted (it is gone afterwards).
+// A save that may not go there leaves the dialog open, as the user left it.
+void takeChosenFile(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (chosen == nullptr)
+        return;
+    std::string path = chosen;
+    g_free(chosen);
+    FileRequest* request = static_cast<FileRequest*>(data);
+    if (request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        path = writtenPath(path, request->pattern);
+        if (!maySaveTo(GTK_WINDOW(dialog), path, request->title)) {
+            // gtk_dialog_run does not hear of this answer and goes on.
+            g_signal_stop_emission_by_name(dialog, "response");
+            return;
+        }
+    }
+    request->path = path;
+}
+
 } // namespace
 
 bool initializeDialogs() {
@@ -186,10 +266,7 @@
         std::fflush(stdout);
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(icon),
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    addIcon(dialog, icon);
+    GtkWidget* dialog = newMessage(nullptr, text, caption, icon);
     makeTransient(dialog);
     runModal(dialog);
 }
@@ -197,11 +274,7 @@
 bool askQuestion(const std::string& text, const std::string& caption) {
     if (!initializeDialogs())
         return false;
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    // Enter answers no: nothing is replaced or lost by a hasty key.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    GtkWidget* dialog = newQuestion(nullptr, text, caption);
     makeTransient(dialog);
     return runModal(dialog) == GTK_RESPONSE_YES;
 }
